Log tags and popups go wrong when the timestamp's length differs from its mask's, for example "h:nn:ss" at noon or a mask with quoted text, and when HackerMode shows lines without a timestamp although Timestamp is on. The daily log then gets the channel name in the wrong place, sometimes inside the nickname. The separate log of our own messages has the same fault and can name the window twice. Popups miss the nickname, so title, text and kind are wrong. All of these should go by where the line's text really starts. Masks whose timestamp has the mask's own length must give the same results as today.

Three steps need to know where the text of a finished line begins: the daily log puts the channel name there, the separate log of our own messages puts the active window's name there, and the popup looks for "<nick>" there. None of them is told. Each one derives the place from s.TimeMask.size() + 1, on the assumption that a formatted time is as long as the mask that describes it. The comment in TagPosition says so openly.

That assumption holds for "hh:mm:ss", which is why the usual setting looks right. It fails for a picture mask with an unpadded field, with quoted text, or with a letter that stands for a whole locale format. The mask "h:nn:ss" has seven characters, and at noon it should give "12:00:00", which has eight. At nine in the morning the same mask gives seven characters again, so the fault comes and goes with the time of day.

Take that mask, the channel "#c" and the shown line "12:00:00 <bob> hi". TagPosition returns 8, which is the blank behind the time, so the daily log gets "12:00:00[#c]  <bob> hi", with the tag glued to the time and two blanks behind it. Once the position comes from the real timestamp it is 9, and the log line is "12:00:00 [#c] <bob> hi".

Quoted text errs in the other direction. The mask "at" hh:nn, with its double quotes, has ten characters, while the time it produces, "at 12:00", has eight. The present position is 11, but the text starts at 9, so the line "at 12:00 <bob> hi" is logged as "at 12:00 <b[#c] ob> hi". Here the nickname itself is cut in two, which makes the log hard to search.

The popup suffers from the same number. With "h:nn:ss" at noon, want is 8 while find returns 9, so the nickname is not accepted. The popup keeps the whole line as its text, "#c" as its title and kind 2. It should have the text "hi", the title "bob #c" and kind 1, exactly as an eight-character mask gives today.

There is a second way to the wrong place. In ShowLine the timestamp is added inside the branch for !debug, but the log and popup steps test s.Timestamp alone. With HackerMode and Timestamp both on, the line carries no timestamp, yet both steps skip a mask's length. For "<bob> hi" and an eight-character mask, the position 9 is clamped to the line's size of 8, and the log gets "<bob> hi[#c] ". The right result is "[#c] <bob> hi", which is what happens today when Timestamp is off.

SendLine repeats both mistakes for the echo of our own messages and adds one more. Before inserting the tag it checks whether a '[' already stands at the computed position. If the echo still carries a tag, as in "12:00:00 [#c] <me> hi", and the mask is "h:nn:ss", the check reads the blank at 8, finds no bracket and inserts a second tag. The result is "12:00:00[#c]  [#c] <me> hi". With position 9 the check finds the bracket and leaves the line alone. Only the separate log is affected, since the daily log of an echo takes the untagged text.

The cure is to measure instead of guess. The only moment at which the length is certain is when the timestamp is put in front, so a small helper, PrependStamp, does that and returns the number of bytes it added. Each of the two functions keeps the result in a local textStart, which starts at 0 and is set only when a timestamp really goes in. HackerMode and a disabled Timestamp then need no test of their own further down.

I consider other ways and drop them. Searching for the first blank fails as soon as the mask contains one, as a date with a time does. Formatting the time a second time just to measure it can cross a second boundary, and in ShowLine it would also have to repeat the choice between the line's own time and the current one. Correcting the mask's length by rules would duplicate knowledge that belongs to the clock. A data member is not needed either, because the value lives no longer than one call, and a local cannot be overwritten if a line is shown while another is being sent.

Counting in bytes is right here. The line is a std::string, insert and find work on bytes, and the size of the formatted time is in bytes too. A month name in a non-Latin script therefore shifts the position by its bytes, whereas the mask's length says nothing about it.

One order matters: ParseControlCodes runs after the timestamp is added. It drops control bytes, so a mask that itself contained such codes would leave a shorter timestamp than the one measured. That is a very unlikely setting, and the worst outcome is a misplaced tag. I keep the clamp to the text's size in the insertion, however, so that insert cannot throw in that case.

With the position known, the remaining steps become simple enough to share. InsertNameTag builds the bracketed name and puts it in place for both ShowLine and SendLine, and HasBracketAt carries the check for an existing bracket. TakeTextBehindNick accepts the nickname only if its first occurrence is exactly at textStart, which is the present rule with a better number. A "<bob>" further on in the text still does not count, and an empty nickname is still refused. SendLine's two branches, with and without a timestamp, collapse into one, because position 0 is simply the case without one.

The mask handed to ShowPopup stays as it is, including in HackerMode. What the receiver does with it would have to be checked before touching that argument, and the title, text and kind do not depend on it. For masks that match their output in length, textStart equals the old value, so the logged lines and popups do not change. Lines already in log files are not touched.

Tests should fix Clock.Now and watch LogTap and ShowPopup. A channel line at noon with "h:nn:ss" should pin the log text and the popup's title, text and kind, and a quoted mask should pin the log text. HackerMode with Timestamp on should give the tag at the very front. For SendLine with SeparateLogs, one case should have an echo without a tag, and one an echo whose tag survives, which must be logged with a single tag. An "hh:mm:ss" case beside them guards the present results.

@@ -5,7 +5,8 @@
  * LineAttributes, then appends, colours, scrolls and logs. SendLine follows much the same steps
  * once the server line is written. LineStart must be taken right before a line is appended,
  * because colouring counts from it. LineTargetIndex tells the log and popup steps which tab the
- * line went to.
+ * line went to. Both steps also need the place where the text starts behind the timestamp: it is
+ * measured when the timestamp is put in front, since a time need not be as long as its mask.
  */
 #include "display/output_pipeline.h"
 
@@ -19,11 +20,38 @@
 
 namespace {
 
-// Where "[" name "] " is put into a log line: right behind the timestamp and its blank.
-size_t TagPosition(const std::string& text, const std::string& mask) {
-    // The time is taken to be as long as its mask: a mask of eight characters gives 9. The clamp
-    // keeps a shorter text from making insert() throw.
-    return std::min(text.size(), mask.size() + 1);
+// Puts the formatted time and a blank in front of a line and returns where the text starts behind
+// them, counted in bytes. The time itself is measured, never its mask: "h:nn:ss" has seven
+// characters but gives "12:00:00" at noon, and quoted text in a mask loses its quotes.
+size_t PrependStamp(std::string& line, const std::string& time) {
+    line.insert(0, time + " ");
+    return time.size() + 1;
+}
+
+// Whether a line has a '[' where its text starts, as one that already names its window does.
+bool HasBracketAt(const std::string& line, size_t textStart) {
+    return textStart < line.size() && line[textStart] == '[';
+}
+
+// Puts "[" name "] " into a log line where its text starts: "12:00:00 <bob> hi" with the text at 9
+// becomes "12:00:00 [#c] <bob> hi".
+void InsertNameTag(std::string& line, size_t textStart, const std::string& name) {
+    // Control codes in a mask are cut out after the time was measured. The clamp keeps a line that
+    // became shorter that way from making insert() throw.
+    line.insert(std::min(line.size(), textStart), "[" + name + "] ");
+}
+
+// Reduces a line to the trimmed text behind "<nick>" when the nickname stands where the text
+// starts. Otherwise, a "<nick>" further on in the text included, the line stays as it is and the
+// result is false.
+bool TakeTextBehindNick(std::string& line, size_t textStart, const std::string& nick) {
+    if (nick.empty())
+        return false;
+    const std::string tag = "<" + nick + ">";
+    if (line.find(tag) != textStart)
+        return false;
+    line = Trim(line.substr(textStart + tag.size()));
+    return true;
 }
 
 // Removes "[" name "] " behind the ColorTag when the name stands there (position 5, counted from 0
@@ -235,11 +263,13 @@
     format.Foreground = (debug || s.ColorScheme == 0) ? textColor : base;
     format.Style = FontStyleFromText(s.FStyle);
 
+    // Stays 0 for a line without a timestamp, which in debug mode is every line.
+    size_t textStart = 0;
     if (!debug) {
         // The timestamp has to go in before the control codes are parsed, so that the runs in
         // LineAttributes cover it too and match the line as the view holds it.
         if (s.Timestamp)
-            line = (at ? Clock.FormatAt(s.TimeMask, *at) : Clock.Format(s.TimeMask)) + " " + line;
+            textStart = PrependStamp(line, at ? Clock.FormatAt(s.TimeMask, *at) : Clock.Format(s.TimeMask));
         ParseControlCodes(line, m_plain, LineAttributes);
         line.swap(m_plain); // the old text's buffer serves the next line
     }
@@ -257,12 +287,8 @@
             WriteLogLine(window, line);
         } else {
             std::string tagged = line;
-            if (windows.IsChannelWindow(LineTargetIndex)) {
-                const std::string tag = "[" + windows.At(LineTargetIndex).WindowName + "] ";
-                // With an eight-character mask the tag goes in at 9: "12:00:00 <bob> hi" becomes
-                // "12:00:00 [#c] <bob> hi".
-                tagged.insert(s.Timestamp ? TagPosition(tagged, s.TimeMask) : 0, tag);
-            }
+            if (windows.IsChannelWindow(LineTargetIndex))
+                InsertNameTag(tagged, textStart, windows.At(LineTargetIndex).WindowName);
             WriteLogLine(Clock.Today(), std::move(tagged));
         }
     }
@@ -274,21 +300,14 @@
     std::string popupText = line;
     std::string popupTitle = window;
     int popupKind = 2;
-    if (!nick.empty()) {
-        const std::string tag = "<" + nick + ">";
-        // The nickname counts only right behind the timestamp, or at 0 without one; a "<bob>"
-        // further on in the text does not. In "#c", "12:00:00 <bob> hi" with an eight-character
-        // mask gives the text "hi", the title "bob #c" and kind 1.
-        const size_t want = s.Timestamp ? s.TimeMask.size() + 1 : 0;
-        const size_t at = popupText.find(tag);
-        if (at != std::string::npos && at == want) {
-            popupText = Trim(popupText.substr(at + tag.size()));
-            if (!SameText(nick, window)) {
-                popupTitle = nick + " " + window;
-                popupKind = 1;
-            } else {
-                popupKind = 0;
-            }
+    // The nickname counts only right behind the timestamp, or at 0 without one. In "#c",
+    // "12:00:00 <bob> hi" gives the text "hi", the title "bob #c" and kind 1.
+    if (TakeTextBehindNick(popupText, textStart, nick)) {
+        if (!SameText(nick, window)) {
+            popupTitle = nick + " " + window;
+            popupKind = 1;
+        } else {
+            popupKind = 0;
         }
     }
     m_needs.ShowPopup(popupTitle, popupText, s.Timestamp ? s.TimeMask : std::string(), popupKind);
@@ -357,12 +376,14 @@
     if (windows.Count() > 0)
         StripBracketTag(shown, windows.Active().WindowName);
     const bool debug = DebugMode();
+    // As in ShowLine: 0 unless a timestamp really goes in.
+    size_t textStart = 0;
     if (!debug) {
         // The four characters of the colour tag are dropped unread: own lines start out in the
         // scheme's text colour whatever the number says.
         shown.erase(0, std::min<size_t>(4, shown.size()));
         if (s.Timestamp)
-            shown = Clock.Format(s.TimeMask) + " " + shown;
+            textStart = PrependStamp(shown, Clock.Format(s.TimeMask));
         shown = ParseControlCodes(shown, LineAttributes);
     }
     // The view may have been emptied or refilled by the dispatcher's own lines.
@@ -374,16 +395,9 @@
 
     std::string tagged = shown;
     const std::string active = m_needs.ActiveWindowName();
-    if (!active.empty()) {
-        const std::string tag = "[" + active + "] ";
-        if (s.Timestamp) {
-            size_t at = TagPosition(tagged, s.TimeMask);
-            if (at >= tagged.size() || tagged[at] != '[')
-                tagged.insert(at, tag);
-        } else if (tagged.empty() || tagged[0] != '[') {
-            tagged.insert(0, tag);
-        }
-    }
+    // An echo that still has a bracket where its text starts gets no second one.
+    if (!active.empty() && !HasBracketAt(tagged, textStart))
+        InsertNameTag(tagged, textStart, active);
     if (s.SaveLog) {
         if (s.SeparateLogs) {
             // Without an active window name the log is named after the window the echo was meant
